The studio-profile benchmark runs our MXF writer on one thread and on every CPU, but ffmpeg's encoder on one thread only, although the description promises one process per thread. Multi-thread runs also start their clocks while other threads may still be setting up. Please run ffmpeg at the same thread counts, so its results carry a threads suffix like the writer's. Count only work done after set-up in both, and end the console output with a comparison of our runs against the matching ffmpeg runs, per frame. Runs given a --benchmark_format, --benchmark_color or --benchmark_counters_tabular argument should display as today.

The purpose of this program is to put our coder beside ffmpeg's, and at present it does that for one thread only. BM_VespWriter is registered with Threads(1) and ThreadPerCpu, while the registration of BM_FfmpegOpenjpeg stops at UseRealTime. The header comment already says that ffmpeg runs one process per thread, so the registration is what falls short. Without an ffmpeg run on every CPU, the writer's full-machine figure has nothing to stand against.

Adding the two thread settings is not enough, because BM_FfmpegOpenjpeg was only ever used by one thread. RawInput returns the raw file as soon as fs::exists finds it. With several threads, the first one creates the file and a second one could find it while it is still being written. That second thread would then give ffmpeg a truncated input and still count kRawFrames frames for the iteration.

A mutex inside RawInput is the smallest cure. The first thread writes the file while holding the lock, and the others wait and then find it complete. The ofstream is declared after the lock guard, so it is destroyed first, which flushes and closes the file before another thread can look. Writing to a temporary name and renaming it would also work, but then several threads could produce the same content at once for no gain.

The CPU figure needs care as well. ChildCpuSeconds reads RUSAGE_CHILDREN, which covers the finished children of the whole process, not those of the calling thread. With several threads, each one sees the CPU time of every ffmpeg process. The writer has the same situation with ProcessCpu and already divides by state.threads(), so the ffmpeg benchmark should do the same.

An example with supposed timings shows the effect. Say four threads each encode 8 frames, the wall time is 4 s and the ffmpeg processes use 16 s of CPU in total. The present expression would give each thread 16 / 8 = 2 s per frame, which is four times too much. Divided by the four threads it is 4 / 8 = 0.5 s, which equals 16 s over 32 frames. The frame rate needs no such correction, since each thread reports 8 / 4 = 2 frames per second and the counter adds up to 8.

The other distortion concerns when the clocks start. Both benchmarks read the CPU clock and the wall clock before the loop over state. The benchmark library makes the threads wait for one another when that loop begins, so a thread that is ready early has already read its clocks while the others still set up. In the writer, the other threads' set-up is then charged to that thread as frame cost. In the ffmpeg benchmark, the children that other threads start during set-up would be charged in the same way.

Again with supposed numbers, take a writer run with four threads and 10 frames each, where encoding uses 4 s of CPU. The right figure is 4 / 4 / 10 = 0.1 s per frame. If the early thread reads its clock while the others still have 0.3 s of set-up to do, it reports 4.3 / 4 / 10 = 0.1075 s instead. Its wall time also includes the wait for the slowest thread.

I therefore read both clocks in the first iteration, when the frame counter is still 0. By then every thread has passed the common start, so set-up is outside the measurement. The code after the loop stays where it is, because the library also makes the threads meet at the end of the loop. A thread may miss the first moments of another thread's first frame, but that is negligible beside the set-up it counts today. The extra test per iteration is a single comparison, next to coding a whole picture.

For the comparison itself, benchsupport already has RatioReporter, but it keeps the adjusted real time per iteration. One iteration of the ffmpeg benchmark is kRawFrames frames, while one iteration of the writer is a single frame. A ratio of those times would be wrong by that factor. The counters cpu_s_per_frame and frames_per_s are already per frame and combined over the threads, so they are the right basis.

I add a small ConsoleReporter subclass to this program, PeerReporter, which collects those two counters for each run that finishes without an error. Aggregate rows are skipped, and repeated runs of one benchmark are averaged. Changing BM_VespWriter to process kRawFrames frames per iteration would make RatioReporter usable, but it would change the meaning of the times in the table and still leave CPU time out of the comparison.

Runs are matched by name. BM_VespWriter/profile_row:0/real_time/threads:1 becomes BM_FfmpegOpenjpeg/profile_row:0/real_time/threads:1 by exchanging the part before the first slash. An encoder run carries no threads suffix, because BM_VespEncoder sets no thread count, so for it the lookup adds /threads:1. A run whose counterpart was filtered out or failed gets no line, and if nothing matches, the heading is not printed either.

The two ratios are oriented so that a value above 1 always favours us. If our encoder takes 0.10 CPU seconds per frame at 10 frames per second, and ffmpeg takes 0.15 at 5, the line shows 1.50x for CPU and 2.00x for rate. The underlying values stand beside each ratio, so the reader can see how large the figures are as well as how they compare.

BENCHMARK_MAIN has to give way to a main function that passes the reporter and prints the comparison afterwards. Passing a display reporter makes the library ignore its own display flags. A user who asks for JSON with --benchmark_format must still get clean JSON, so main looks for the three display flags before Initialize consumes them, and in that case runs the library's reporter without a comparison. Display choices made through environment variables are not examined, which I accept. PeerReporter uses colour only when standard output is a terminal, so that piped output stays free of escape codes.

One visible consequence is that the single-thread ffmpeg results are now named with /threads:1, as the writer's are, so a filter anchored at the end of the old name no longer matches. There is no natural unit test for a benchmark program. What should be checked by hand is that both thread counts appear for ffmpeg, that a filter selecting only our runs prints no comparison, that --benchmark_format=json prints nothing but JSON, and that a missing libopenjpeg still shows as a skipped run and produces no comparison line.

@@ -8,7 +8,13 @@
 //  - BM_FfmpegOpenjpeg: ffmpeg -c:v libopenjpeg over a raw file of the same
 //    frames, one process per thread, -threads 1.
 // Counters: cpu_s_per_frame (CPU time of the process or of ffmpeg, per
-// frame) and frames_per_s (wall clock, summed over the threads).
+// frame) and frames_per_s (wall clock, summed over the threads). The writer
+// and ffmpeg run on one thread and on every CPU; their clocks start when all
+// threads are set up.
+// After the console table the program prints each of our runs beside the
+// ffmpeg run of the same profile and thread count, by these two counters.
+// With an argument that chooses the display (--benchmark_format,
+// --benchmark_color, --benchmark_counters_tabular) it leaves that out.
 #include "mp4enc/Mp4Encoder.h"
 #include "pipeline/Buffers.h"
 #include "transcode/FakeClip.h"
@@ -20,15 +26,19 @@
 #include "BenchSupport.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -152,10 +162,16 @@
   auto picture = Picture(p.profile);
   auto sound = std::make_shared<CBufAudio>(2, AudioFrameFormat{1, 48000, 3, 24});
   sound->SetSampleCount(1920);
-  const double cpu0 = ProcessCpu();
-  const auto wall0 = std::chrono::steady_clock::now();
+  double cpu0 = 0;
+  std::chrono::steady_clock::time_point wall0;
   std::uint64_t frame = 0;
   for (auto _ : state) {
+    // The loop begins once every thread is set up: no other thread's set-up
+    // counts as frame time.
+    if (frame == 0) {
+      cpu0 = ProcessCpu();
+      wall0 = std::chrono::steady_clock::now();
+    }
     if (writer.Process(frame, {picture.get(), sound.get()}) != 0) {
       state.SkipWithError("a frame failed");
       break;
@@ -181,6 +197,9 @@
 
 // kRawFrames frames of the profile's picture as ffmpeg reads them.
 fs::path RawInput(std::uint32_t profile) {
+  // One thread writes the file; the others wait until it is complete.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   const fs::path raw = Folder() / ("in_" + std::to_string(profile) + ".raw");
   if (fs::exists(raw)) return raw;
   auto picture = Picture(profile);
@@ -210,10 +229,15 @@
                               " -s 1920x1080 -r 25 -i '" + raw.string() +
                               "' -c:v libopenjpeg -format j2k -irreversible 1 -compression_level " +
                               std::to_string(BaseLevel(p.code)) + " -threads 1 -f null - >/dev/null 2>&1";
-  const double cpu0 = benchsupport::ChildCpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  double cpu0 = 0;
+  std::chrono::steady_clock::time_point wall0;
   std::int64_t frames = 0;
   for (auto _ : state) {
+    // As in the writer: the clocks start when every thread is set up.
+    if (frames == 0) {
+      cpu0 = benchsupport::ChildCpuSeconds();
+      wall0 = std::chrono::steady_clock::now();
+    }
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
       break;
@@ -221,15 +245,99 @@
     frames += kRawFrames;
   }
   if (frames > 0)
-    Report(state, benchsupport::ChildCpuSeconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
+    // The children's CPU covers the processes of every thread.
+    Report(state, (benchsupport::ChildCpuSeconds() - cpu0) / state.threads(),
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(),
            frames);
 }
 BENCHMARK(BM_FfmpegOpenjpeg)
     ->DenseRange(0, 2)
     ->ArgName("profile_row")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Threads(1)
+    ->ThreadPerCpu();
+
+// The console table as usual; keeps the two counters of every run without an
+// error, to set our runs beside ffmpeg's at the end. The counters are per
+// frame; the library's times are per iteration, which is one frame for us
+// and kRawFrames frames for ffmpeg.
+class PeerReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colour only on a terminal.
+  PeerReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto cpu = r.counters.find("cpu_s_per_frame"), rate = r.counters.find("frames_per_s");
+      if (cpu == r.counters.end() || rate == r.counters.end()) continue;
+      Sums& s = sums_[r.benchmark_name()];
+      s.cpu += cpu->second.value;
+      s.rate += rate->second.value;
+      ++s.runs;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // One line for each of our runs whose ffmpeg run is there too; the means
+  // of repeated runs.
+  void PrintPeers() const {
+    const std::string peerFunction = "BM_FfmpegOpenjpeg";
+    bool any = false;
+    for (const auto& [name, ours] : sums_) {
+      const auto slash = name.find('/');
+      if (slash == std::string::npos || name.substr(0, slash) == peerFunction) continue;
+      std::string peerName = peerFunction + name.substr(slash);
+      // A benchmark without thread counts runs on one thread and does not say so.
+      if (peerName.find("/threads:") == std::string::npos) peerName += "/threads:1";
+      const auto peer = sums_.find(peerName);
+      if (peer == sums_.end()) continue;
+      const double ourCpu = ours.cpu / ours.runs, ourRate = ours.rate / ours.runs;
+      const double peerCpu = peer->second.cpu / peer->second.runs, peerRate = peer->second.rate / peer->second.runs;
+      if (ourCpu <= 0 || peerRate <= 0) continue;
+      if (!any)
+        std::printf("\nBeside ffmpeg's libopenjpeg, above 1: we are ahead\n"
+                    "(cpu: seconds per frame, ffmpeg / ours; rate: frames per second, ours / ffmpeg)\n");
+      any = true;
+      std::printf("  %-52s cpu %5.2fx (%.4f / %.4f)  rate %5.2fx (%.2f / %.2f)\n", name.c_str(), peerCpu / ourCpu,
+                  peerCpu, ourCpu, ourRate / peerRate, ourRate, peerRate);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Sums {
+    double cpu = 0;
+    double rate = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Sums> sums_;  // by benchmark name
+};
+
+// Whether the argument chooses how the library displays the results.
+bool ChoosesDisplay(const char* arg) {
+  for (const char* flag : {"--benchmark_format", "--benchmark_color", "--benchmark_counters_tabular"})
+    if (std::strncmp(arg, flag, std::strlen(flag)) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library ignores its display flags when it is given a reporter: with
+  // one of them it keeps its own. Looked for before Initialize takes them out.
+  bool ownDisplay = false;
+  for (int i = 1; i < argc; ++i) ownDisplay = ownDisplay || ChoosesDisplay(argv[i]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (ownDisplay) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    PeerReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintPeers();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
